The shown-size pass tests can only express pictures drawn scaled. A picture drawn 1:1 keeps being walked over its own pixels whatever the setting, and nothing here pins that down. Cover it for mosaic and fade at both depths, so a wrongly applied shown-size pass is noticed.

RunFrames runs one transition with the shown-size setting on or off, then expects the picture to be as decoded exactly when bShown is true. That holds for a scaled picture, but the pass is documented to work differently at 1:1: there every pixel of the picture is walked even with the setting on. A 100 x 60 picture at natural size with bShown true should therefore end with its pixels changed, so bDecoded is false while EXPECT_EQ(bDecoded, bShown) wants true. The helper would reject correct behaviour, which means a 1:1 case cannot simply reuse it.

I give RunFrames a trailing bOneToOne parameter that defaults to false and compare bDecoded with bShown && !bOneToOne. For a scaled call this is still bShown, so existing calls keep their expectation. For the 100 x 60 picture it is false with either setting. I could ask IsDrawnOneToOne inside the helper instead, but then the test would take its expectation from the same code that probably picks the path, and a mistake there would go unnoticed. Having the caller state it keeps the check independent.

The new test needs a placement that is certain to be 1:1. The harness documents its defaults as centred natural size, so I read nDrawPictureSize from a fresh harness rather than guess which number means natural size. That temporary harness is gone before the first run starts. A 100 x 60 picture fits well inside the 240 x 180 client, so clipping plays no part.

The test compares the frames of both settings byte for byte for EF_MOSAIC and EF_FADE, at 32 and 16 bits. Exact equality is right even for the fade, because both runs should take the same path and there is no second drawing to round differently. An ASSERT_FALSE on an empty frame list keeps the comparison from passing vacuously. I leave EF_COLOR_NOISE out, since its colours are probably drawn from a running random generator and two runs need not match. The check on the picture's own pixels matters as much as the frames: mosaic is meant to look the same either way, so frames alone might not reveal which path ran.

@@ -46,7 +46,10 @@
     return img;
 }
 
-std::vector<Image> RunFrames(int nEffect, const Placing& s, int nBits, bool bShown, const Image& pic) {
+// bOneToOne: s draws the picture 1:1, where its own pixels are walked even
+// with the shown-size passes on.
+std::vector<Image> RunFrames(int nEffect, const Placing& s, int nBits, bool bShown, const Image& pic,
+                             bool bOneToOne = false) {
     const bool bWas = SetShownSizePasses(bShown);
     EffectHarness h(240, 180, nBits);
     h.vi.nDrawPictureSize = s.nSize;
@@ -65,7 +68,7 @@
             const BYTE* p = buf.lpBits + 3 * x;
             bDecoded = bDecoded && RGB(p[2], p[1], p[0]) == pic.At(x, pic.height - 1);
         }
-        EXPECT_EQ(bDecoded, bShown);
+        EXPECT_EQ(bDecoded, bShown && !bOneToOne);
     }
     std::vector<Image> frames;
     for (const auto& f : h.Frames()) frames.push_back(f.image);
@@ -115,6 +118,21 @@
         }
 }
 
+TEST(ShownSizePass, OneToOnePictureIsWalkedWithEitherSetting) {
+    // The harness's default size is the natural one.
+    const Placing s = {"natural", 100, 60, EffectHarness().vi.nDrawPictureSize, 0};
+    const Image pic = Image::Pattern(s.picW, s.picH);
+    for (int nEffect : {EF_MOSAIC, EF_FADE})
+        for (int nBits : {32, 16}) {
+            SCOPED_TRACE(std::string(nEffect == EF_MOSAIC ? "mosaic" : "fade") + (nBits == 32 ? " 32-bit" : " 16-bit"));
+            const std::vector<Image> off = RunFrames(nEffect, s, nBits, false, pic, true);
+            const std::vector<Image> on = RunFrames(nEffect, s, nBits, true, pic, true);
+            ASSERT_FALSE(off.empty());
+            ASSERT_EQ(on.size(), off.size());
+            for (size_t i = 0; i < on.size(); i++) EXPECT_TRUE(fxtest::SameImage(on[i], off[i])) << "frame " << i;
+        }
+}
+
 TEST(ShownSizePass, NoiseLiesOnTheDrawnPicturesDitherCells) {
     // Random placement: the cells are counted from the drawn picture's
     // bottom-left corner wherever it lands.
